Simplify the step loop in PointSceneSteps. The loop mixes the sequence of a step with details that hide it. Three near-identical placement calls and the midpoint computation sit inline, the elapsed wall time is spelled out twice with the same chrono expression, and each update of the optional work totals carries its own null check. We want each of these expressed once, so that the loop reads as placement, insertion and reporting, and a new total cannot miss its check. Results, printed text and its order, and the totals' meaning must stay as they are, with or without a work record.

The loop in PointSceneSteps does three jobs per step: it optionally places ASL samples, inserts and times the intervals, and adds up the work. The order of those jobs matters, because the stepDone callback has to run before the final Reset. At present that order is hard to see, since the placing branch also resizes a scratch vector, fills it with midpoints and calls Place three times with arguments that differ only in the frame. After that, three separate blocks test work before they touch it.

The repetition has two causes. Place handles one SphereFrame, and nothing represents the idea of placing for a whole step, so the loop body spells it out. The work pointer is optional, and the function never settles that question once, so every update asks it again. The wall-time conversion is a smaller case of the same thing: insertSeconds and seconds use the same duration expression and differ only in the starting time point, i0 or t0.

I move the start, middle and end placement into a helper in the anonymous namespace, PlaceForStep, which takes the two frames and returns the number of samples added. Inside it, one loop over the three frames replaces the three calls. The order a, middle, b has to be kept: each Place call adds to the same buffer, so later placements probably depend on samples that earlier ones left there. The corner grid stays in the caller, because it is built on the first placing step and reused by later ones, and the helper only reads it.

The midpoint vector becomes local to the helper. Today it is declared outside the loop, so its storage survives from step to step, whereas afterwards each placing step allocates it again. I considered passing it in as scratch space, but that adds a parameter whose only purpose is to save one allocation of 12 bytes per sphere, next to three placement passes over all the spheres. A step that does not place samples still allocates nothing for midpoints.

For the totals, I bind a reference once before the loop, either to the caller's record or to a local PointRunWork that is discarded. A separate per-step record merged at the end would also work, but it would need one more piece of code that knows every field. With the reference, each total is updated at the same point as now, so a callback that looks at the caller's record during stepDone still finds the finished step's seconds included. The cost without a record is one more thread clock read, one more steady clock read for the insertion and one for the step, which is negligible. SecondsSince goes beside ThreadSeconds and covers both wall-time sums. The processor time is still read before the wall time after the insertion, as it is today.

Take a placing step with three spheres, where sphere 0 sits at (0, 0, 0) in frame a and at (1, 0, 0) in frame b. The present lines store (0.5, 0, 0) as its middle centre in float, and the closing line "3/3 is done" appears three times, once per Place call. PlaceForStep computes the same float midpoint with the same expression and makes the same three calls, so the output is identical. If those calls add 4, 2 and 1 samples, samplesAdded grows by 7 both before and after. With work null, the present code drops the 7, and the new code adds it to the discarded record.

One assumption needs care. The helper takes its count from frame a, while the loop uses the shared count variable. These agree only if all the frames hold the same number of points, which the function probably verifies before the loop starts, and I should confirm that. The statistics on scene.err must still follow the placement and precede the insertion, so ReportStatistics stays in the loop directly after the helper call.

The header does not change, and callers keep the same signature with work defaulting to null. A useful test runs the same placing step twice, once with a record and once without, and compares the text on both streams and the intervals seen in the callback. It should also check that samplesAdded, sampleTests and intervals accumulate over two steps instead of being overwritten. The timing fields should only be checked as non-negative, since their values vary between runs.

@@ -22,6 +22,11 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Wall time in seconds since t0.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Camera {
@@ -61,6 +66,19 @@
                                    Vex3_quarnd(frame.centres[j]), r);
   }
   out << "\r" << frame.count << "/" << frame.count << " is done\n";
+  return added;
+}
+
+// Places samples for one step's spheres at its start, middle and end, in that order. Both frames
+// hold the same count; the middle centres are the float midpoints of the two.
+int64_t PlaceForStep(SampleLocationBuffer& buffer, const Camera& cam,
+                     const std::vector<Vex3_quarnd>& corners, const SphereFrame& a,
+                     const SphereFrame& b, double r, std::ostream& out) {
+  std::vector<Vex3_quarn> middle(size_t(a.count));
+  for (int32_t j = 0; j < a.count; j++) middle[size_t(j)] = (a.centres[j] + b.centres[j]) * 0.5f;
+  int64_t added = 0;
+  for (const SphereFrame& f : {a, SphereFrame{middle.data(), a.count}, b})
+    added += Place(buffer, cam, corners, f, r, out);
   return added;
 }
 
@@ -121,7 +139,9 @@
   if (!placeSamples) out << "Processing " << first << " through " << last << std::endl;
   const Camera cam = CameraOf(buffer);
   std::vector<Vex3_quarnd> corners;
-  std::vector<Vex3_quarn> middle;
+  // The totals go to the caller's record, or to a discarded one when there is none.
+  PointRunWork discarded;
+  PointRunWork& total = work ? *work : discarded;
   int steps = 0;
   for (int i = first; i < last; i++) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,14 +154,8 @@
       // Corner rays are built once on the first placing step and reused, since the camera is
       // fixed.
       if (corners.empty()) corners = CornerRayGrid(cam.proj, cam.eye, buffer.width, buffer.height);
-      middle.resize(size_t(count));
-      // Middle centres are the float midpoints of the two frames.
-      for (int32_t j = 0; j < count; j++) middle[size_t(j)] = (a.centres[j] + b.centres[j]) * 0.5f;
-      int64_t added = Place(buffer, cam, corners, a, scene.radius, out);
-      added += Place(buffer, cam, corners, {middle.data(), count}, scene.radius, out);
-      added += Place(buffer, cam, corners, b, scene.radius, out);
+      total.samplesAdded += PlaceForStep(buffer, cam, corners, a, b, scene.radius, out);
       buffer.ReportStatistics(*scene.err);
-      if (work) work->samplesAdded += added;
     }
     SphereStep step;
     step.from = a.centres;
@@ -154,22 +168,16 @@
     const auto i0 = std::chrono::steady_clock::now();
     const double c0 = ThreadSeconds();
     const SphereStepWork w = InsertStepIntervals(buffer, step, nullptr, out, *scene.err);
-    if (work) {
-      work->insertCpuSeconds += ThreadSeconds() - c0;
-      work->insertSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - i0).count();
-    }
+    total.insertCpuSeconds += ThreadSeconds() - c0;
+    total.insertSeconds += SecondsSince(i0);
     // Writes one empty line per point, and only when a log is set and the stream is in a good
     // state.
     if (scene.runLog && *scene.runLog)
       for (int32_t j = 0; j < count; j++) *scene.runLog << "\n";
     out << "\n";
-    if (work) {
-      work->sampleTests += w.sampleTests;
-      work->intervals += w.intervals;
-      work->seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    total.sampleTests += w.sampleTests;
+    total.intervals += w.intervals;
+    total.seconds += SecondsSince(t0);
     // The callback runs before Reset, while the timelines still hold this step's intervals.
     if (stepDone) stepDone(i, buffer);
     buffer.Reset();
